ChooseLanguage and ChosenWithoutLocale each work out for themselves what LANTERNA_LANG forces and which locales make LANGUAGE irrelevant. The two answers have to agree, because lanternactl uses the first to pick its language and the second to learn whether Korean was taken only for want of a choice. Today a change to either rule has to be repeated by hand in both functions, and a missed one would make them contradict each other. State each of these two rules once and have both functions rely on it. Both must return the same results as now for every environment.

ChooseLanguage and ChosenWithoutLocale answer two halves of one question: which language the environment asks for, and whether anything in it really asked. Both begin by running LANTERNA_LANG through LanguagePart and comparing the result with "ko" and "en". ChooseLanguage does so in two separate conditions with two return values, while ChosenWithoutLocale joins the comparisons to a locale test in one condition. The rule is the same, but it is written in two shapes, so it is easy to change one and overlook the other.

The second shared rule is that LANGUAGE does not count when the locale is exactly "C" or "POSIX". ChooseLanguage expresses it as a pair of inequalities around the LANGUAGE branch, and ChosenWithoutLocale as a pair of equalities in its final return. IsNeutralLocale compares with the same two names again, as part of a wider set that also holds the empty name and anything starting with "C.". That makes three spellings of one pair of names. lanternactl calls both public functions on the same environment, so a disagreement between them would reach its user.

For the first rule I want a helper, ForcedLanguage, that returns an optional Language. A plain bool would serve ChosenWithoutLocale, but ChooseLanguage would still have to find out which language was forced, and the comparison would be back in two places. LanguageOfLocale looks like a ready substitute, but it is the wrong one: any named language other than Korean gives English there, so LANTERNA_LANG set to "fr" would force English instead of being ignored. The two explicit comparisons therefore have to stay, just in one place.

For the second rule I add a small predicate, IgnoresLanguageList, and let IsNeutralLocale use it too. I considered using IsNeutralLocale itself as the guard in ChooseLanguage, which would need no new name, but that changes results. "C.UTF-8" is neutral, yet LANGUAGE still counts under it. With LANG set to "C.UTF-8" and LANGUAGE set to "de", ChooseLanguage enters the LANGUAGE branch today and must keep doing so. The narrower set deserves its own name because it differs from the neutral one in exactly this case.

With both helpers in place, ChosenWithoutLocale becomes shorter. After the check for a forced language, it returns true when the locale is neutral and either ignores LANGUAGE or has a neutral first LANGUAGE entry. The separate test for an empty entry can go, because IsNeutralLocale already accepts an empty name. I say so in the comment, since a reader might otherwise wonder where the case of a missing LANGUAGE went.

Take LANTERNA_LANG set to "en_GB.UTF-8" and no locale variables. At present ChosenWithoutLocale gets "en" as the language part and returns false; afterwards ForcedLanguage yields English and the function again returns false. Now take LANG set to "C.UTF-8" and LANGUAGE set to "de", without an override. The present return finds that the locale is neither "C" nor "POSIX", that the entry is not empty and that "de" is not neutral, so the result is false. In the new expression the locale is neutral, IgnoresLanguageList is false and IsNeutralLocale("de") is false, so the result is false as well. If LANG is plain "C" instead, both forms return true whatever LANGUAGE holds.

One oddity should survive as it is. Under "C.UTF-8", a first LANGUAGE entry such as "_x" counts as a choice for ChosenWithoutLocale, because it is neither empty nor neutral, even though it names no language. The new expression treats it the same way. Whether that is desirable is a separate question, and I do not want to settle it inside a refactoring. The only difference a lookup function could notice is that ChosenWithoutLocale asks for fewer variables: no locale variables once a language is forced, and no LANGUAGE under "C" or "POSIX". The results do not depend on those skipped reads.

Tests should pin the boundary between the two sets of locales: "C", "POSIX" and "C.UTF-8", each combined with LANGUAGE unset, set to "de" and set to "C", checking both public functions on the same table. An override of "fr" is worth a case as well, because it must force nothing in either function. The signatures of ChooseLanguage and ChosenWithoutLocale stay as they are, so callers need no change.

@@ -33,9 +33,14 @@
     return part;
 }
 
+// The locales that turn message catalogues off, so that LANGUAGE does not count.
+bool IgnoresLanguageList(std::string_view locale) {
+    return locale == "C" || locale == "POSIX";
+}
+
 // The locales that stand for no language: the program's own texts are shown.
 bool IsNeutralLocale(std::string_view locale) {
-    return locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+    return locale.empty() || IgnoresLanguageList(locale) || locale.starts_with("C.");
 }
 
 std::optional<Language> LanguageOfLocale(std::string_view locale) {
@@ -55,6 +60,19 @@
     // treat it as unset too.
     std::optional<std::string> value = environment ? environment(name) : std::nullopt;
     return value ? std::move(*value) : std::string();
+}
+
+// The language LANTERNA_LANG forces. Through LanguagePart, "en_GB.UTF-8" forces English; values
+// such as "fr" or "" force none and leave the choice to the locale.
+std::optional<Language> ForcedLanguage(const EnvironmentLookup& environment) {
+    const std::string forced = LanguagePart(SetValue(environment, "LANTERNA_LANG"));
+    if (forced == "ko") {
+        return Language::Korean;
+    }
+    if (forced == "en") {
+        return Language::English;
+    }
+    return std::nullopt;
 }
 
 // The locale of messages, as setlocale(LC_MESSAGES, "") finds it.
@@ -95,18 +113,12 @@
 }  // namespace
 
 Language ChooseLanguage(const EnvironmentLookup& environment) {
-    // Through LanguagePart, "en_GB.UTF-8" forces English; values such as "fr" or "" fall through
-    // to the locale.
-    const std::string forced = LanguagePart(SetValue(environment, "LANTERNA_LANG"));
-    if (forced == "ko") {
-        return Language::Korean;
-    }
-    if (forced == "en") {
-        return Language::English;
+    if (const std::optional<Language> forced = ForcedLanguage(environment)) {
+        return *forced;
     }
     const std::string locale = MessagesLocale(environment);
     // As with message catalogues, LANGUAGE counts only once a locale other than "C" is set.
-    if (locale != "C" && locale != "POSIX") {
+    if (!IgnoresLanguageList(locale)) {
         const std::string preferred = FirstPreferredLanguage(environment);
         // A LANGUAGE entry decides only when it yields a language: "C" gives Korean, while "_x"
         // gives nullopt and leaves the choice to the locale.
@@ -119,15 +131,14 @@
 }
 
 bool ChosenWithoutLocale(const EnvironmentLookup& environment) {
-    const std::string forced = LanguagePart(SetValue(environment, "LANTERNA_LANG"));
-    const std::string locale = MessagesLocale(environment);
-    if (forced == "ko" || forced == "en" || !IsNeutralLocale(locale)) {
+    if (ForcedLanguage(environment)) {
         return false;
     }
-    const std::string preferred = FirstPreferredLanguage(environment);
-    // For a "C.*" locale, a non-empty first LANGUAGE entry that is not neutral counts as a choice;
-    // with "C" or "POSIX", LANGUAGE is ignored.
-    return locale == "C" || locale == "POSIX" || preferred.empty() || IsNeutralLocale(preferred);
+    const std::string locale = MessagesLocale(environment);
+    // For a "C.*" locale, a first LANGUAGE entry that is not neutral counts as a choice; a missing
+    // entry comes back empty, which is neutral too.
+    return IsNeutralLocale(locale) &&
+           (IgnoresLanguageList(locale) || IsNeutralLocale(FirstPreferredLanguage(environment)));
 }
 
 Language UserLanguage() {
